The platform check program always runs all five of its sections, even when only one matters. Someone working on the window raise has to read through the password block output as well. Let the caller name the sections to run as command-line arguments: roundtrip, corrupt, password, window and session. Several names may be given together. Without arguments the program must run everything, with the output and exit status it has today. An unknown name must stop the program before any section runs, with a message that lists the valid names and exit status 2.

Today `main` takes no parameters and is one straight list: it prints a heading, calls the checks for that heading, and moves on to the next. The headings are data protection round trip, corrupt blobs, 512-byte password block, window raise and session. Anything typed after the program name is silently ignored, so the only possible run is the complete one. The sections are independent in purpose, since data protection, window order and session lookup have little to do with each other, and that makes a partial run reasonable.

The window section is where this matters most. `WindowPos::bringToFront` acts on a real window handle, so checking it probably needs a usable display, while protecting a blob probably does not. A developer who is working on only one of these units gains from running just that part and reading a short output.

I want a single table that holds, for each section, its name on the command line, its heading and the function that runs it. The obvious alternative is to wrap each heading and call in `main` in its own `if`. That would be a smaller change at first, but the valid names would then be spread over five conditions, and the message about an unknown name would need a second list that can drift from the first. With the table, selection, validation and the list of names all read the same rows, and a new section needs only one more row.

One section does not fit such a table as it stands. The round trip, corrupt blob, window and session checks are each a single call without arguments, but the password block section is several calls to `checkPasswordBlock` plus the loop that builds the 256-unit password, all written directly in `main`. I give those lines a function of their own, `checkPasswordBlocks`, and leave the calls and the loop exactly as they are. Every row can then hold a plain `void (*)()` pointer.

Without arguments nothing may change, because an existing script probably starts the program that way and reads the result. The list of wanted names is then empty, and I treat an empty list as a request for everything. The table keeps the present order and the present heading texts, with the leading dashes supplied by the shared `printf`. The summary line and `return failures ? 1 : 0` stay as they are, so such a run prints the same lines in the same order and ends with the same status.

Take the single argument `session`. Under the present lines it has no effect: all five headings appear and `checkSession` runs last. Under the new lines `wanted` holds one string, the loop skips the first four rows, and the output is the `-- session` heading, the checks of that section and the summary. The failure count then covers only what ran, so a problem in the window code cannot turn this run's status into 1. The comment on `failures` speaks of all sections, so it has to be reworded.

Now take the mistyped argument `sesion`. If the program simply filtered by it, no row would match, no check would run, and the summary would report 0 failures with exit status 0. For a check program that is the worst outcome, because a typing error would look like a pass. So each argument is compared with the table first, and one that matches no row prints a message with the valid names to stderr and returns 2. I choose 2 so that a wrong command line can be told apart from a failed check, which gives 1, while both remain non-zero.

This validation has to finish before the first section starts. With `window sesion`, running the window checks and complaining only afterwards would mix real results with a usage error. Collecting the names in one loop and running the sections in a second loop avoids that. In the bad case neither a heading nor the summary line is printed.

The remaining cases follow from looping over the table instead of over the arguments. `session roundtrip` runs the round trip first, because the table decides the order, and `session session` runs that section once. Names are compared exactly, so `Session` is refused as unknown, and so is an empty argument. I prefer this strictness to guessing, since the message shows the right spelling straight away. `std::find` and `std::none_of` come from `<algorithm>`, which the file probably includes already for its other searches; that still has to be checked.

There is no separate harness for this program, as far as I know, so I would pin the behaviour down by running it by hand. A run without arguments should show the five headings in today's order, `window session` should show exactly those two, and `sesion` should give status 2 with no heading at all. The comment at the top of the source should also say that arguments select sections, because it is the natural place to look for how the program is used.

@@ -1,6 +1,8 @@
 // Exercises the product's Win32 units (data protection, window raise, session)
 // on a real Windows API: built with mingw-w64 and run under wine on Linux.
 // Prints every step and exits non-zero when one fails.
+// Arguments name the sections to run (see the table above main); without
+// arguments all of them run. An unknown name runs nothing and exits with 2.
 
 #include "platform/win32/dpapi.h"
 #include "platform/win32/session.h"
@@ -19,7 +21,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Count of failed checks across all sections; main turns any non-zero count into exit status 1.
+// Count of failed checks across the sections that run; main turns any non-zero count into exit status 1.
 int failures = 0;
 
 void check(bool ok, const std::string &what)
@@ -289,15 +291,9 @@
     check(!user.empty() && _wcsicmp(user.c_str(), variable) == 0, "user name found and matches USERNAME");
 }
 
-} // namespace
-
-int main()
-{
-    std::printf("-- data protection round trip\n");
-    checkRoundTrip();
-    std::printf("-- corrupt blobs\n");
-    checkCorruptBlobs();
-    std::printf("-- 512-byte password block\n");
+// The password block section: one password of each kind, from empty to the longest that fits.
+void checkPasswordBlocks()
+{
     checkPasswordBlock("empty", u"");
     checkPasswordBlock("ASCII", u"S3cret!x");
     checkPasswordBlock("Cyrillic", u"\u041f\u0430\u0440\u043e\u043b\u044c-\u0451\u0401-42");
@@ -307,10 +303,56 @@
     for (int i = 0; i < 256; ++i)
         longest += static_cast<char16_t>(i % 2 ? u'\u0436' : u'a' + i % 26);
     checkPasswordBlock("256 units", longest);
-    std::printf("-- window raise\n");
-    checkWindowPos();
-    std::printf("-- session\n");
-    checkSession();
+}
+
+// One part of the program: the name that selects it on the command line, the heading printed
+// before its checks, and the function that runs them.
+struct Section
+{
+    const char *name;
+    const char *title;
+    void (*run)();
+};
+
+// Sections run in this order, whatever the order of the arguments.
+const Section sections[] = {
+    {"roundtrip", "data protection round trip", checkRoundTrip},
+    {"corrupt", "corrupt blobs", checkCorruptBlobs},
+    {"password", "512-byte password block", checkPasswordBlocks},
+    {"window", "window raise", checkWindowPos},
+    {"session", "session", checkSession},
+};
+
+bool isSectionName(const std::string &name)
+{
+    return !std::none_of(std::begin(sections), std::end(sections),
+                         [&name](const Section &section) { return name == section.name; });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::string> wanted;
+    // All names are verified before the first section runs, so a mistyped one cannot pass for a
+    // successful run without checks.
+    for (int i = 1; i < argc; ++i) {
+        if (!isSectionName(argv[i])) {
+            std::fprintf(stderr, "unknown section \"%s\", expected one of:", argv[i]);
+            for (const Section &section : sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+
+    for (const Section &section : sections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end())
+            continue;
+        std::printf("-- %s\n", section.title);
+        section.run();
+    }
 
     std::printf("platform check: %d failure(s)\n", failures);
     return failures ? 1 : 0;
